In the Simples Nacional document and in the one with an item per ICMS situation, the payment is a typed amount. When an entry joins either item list, the payment silently falls short of the note's total. It should follow the items, with today's amounts unchanged.

Item adds each line's vProd to n.Total.ICMSTot.vNF, so the note's total always follows the items. The payments of the two list-driven documents do not. One passes 60 to Pagamento and the other passes 1400, and the comment above each call admits that a new entry in itens or csts means changing the number too. Nothing enforces that, so a forgotten update leaves a document whose payment disagrees with its own total, and the shared test data stops describing a coherent sale.

The amount already exists in vNF, so I take it from there. A small helper, PagamentoIntegral, reads vNF and hands it to Pagamento, which keeps the at-sight default and the returned pointer in one place. Multiplying the number of entries by the price would also work, but it repeats the price and breaks once an entry has a different one. Changing Pagamento itself is worse: the tests call it with explicit amounts, and those calls must keep their meaning. The helper goes in an unnamed namespace because only these documents need it.

With today's lists the amounts do not move. Six items of 10.00 give a vNF of 60.00 and fourteen of 100 give 1400.00, and both survive the trip through double because they are whole numbers. With a seventh entry at 10.00, vNF becomes 70.00 while the present call still pays 60; the new call pays 70.00. A fifteenth situation at 100 takes the total to 1500.00, where the present code pays 1400 and the new code pays 1500.00.

Order matters: the helper has to run after the last Item call, because it reads the total at that moment. Both documents already append their payment at the end. It also ignores earlier payments and any tax set on an item after Item returns, since such tax never reaches vNF. That matches what the typed numbers cover now, so I state it in the helper's comment. A useful check is that each document's single payment equals its vNF.

@@ -94,6 +94,14 @@
   n.Total.ICMSTot.vNF += d->Prod.vProd;
   return d;
 }
+
+namespace {
+// Appends a payment at sight of the whole vNF, for a document settled by one payment. It reads the
+// total as it stands, so every Item has to come first; payments already in n.pag are not deducted.
+TpagCollectionItem* PagamentoIntegral(TNFe& n, TdfFormaPagamento forma) {
+  return Pagamento(n, forma, n.Total.ICMSTot.vNF.ToDouble());
+}
+}  // namespace
 
 // Appends a payment at sight. Card details and tpIntegra are left to the caller, through the
 // returned pointer.
@@ -334,8 +342,8 @@
   sn202.vBCFCPST = C(14);
   sn202.pFCPST = C(2);
   sn202.vFCPST = C(0.28);
-  // Six items of 10.00; a new entry in itens needs this raised too.
-  Pagamento(n, TdfFormaPagamento::fpDinheiro, 60);
+  // Six items of 10.00 make 60.00; a new entry in itens raises the payment with the total.
+  PagamentoIntegral(n, TdfFormaPagamento::fpDinheiro);
 }
 
 // One item of every ICMS group of the normal regime, each with the amounts that open its blocks.
@@ -411,8 +419,8 @@
       i.UFST = "PR";
     }
   }
-  // 14 situations at 100 each; adding one to csts changes this sum.
-  Pagamento(n, TdfFormaPagamento::fpDinheiro, 1400);
+  // 14 situations at 100 each make 1400.00; adding one to csts raises the payment with the total.
+  PagamentoIntegral(n, TdfFormaPagamento::fpDinheiro);
 }
 
 // The same sale in the previous layout, 3.10.
